Mirror figures should keep matching the active character in two cases that MirrorHiddenEntityController misses today. When the active character enters a cycle that a figure has never loaded, the figure is still told to play it, and nothing decides what it shows instead. It should go to "idle", and stay there undisturbed while further cycles it lacks go by. Also, a character switch puts the figures in "idle", and they stay there if the source character's cycle has the same name as the last one copied. Figures that are on should pick that cycle up in the same update, including mid-switch.

MirrorHiddenEntityController::update does two things with cycles. When the character name changes, it starts "idle" on every reflected figure and switches the figures on or off. After that it reads the source character's cycle name, compares it with currentCycle, and only when they differ does it pass the name to playCycle on the figures that are on. Both steps assume more than they check.

The first assumption is that a figure has every cycle the active character can play. The figure shows the other character, with its own set of loaded animations, so a name that is valid for po may mean nothing to a figure of hun. The present loop calls playCycle with that name regardless. What playCycle does with a name it does not know still has to be checked, but it probably ignores it, which leaves the figure in its old cycle. Since currentCycle takes the new name anyway, the loop does not try again until the character changes cycle once more.

The second assumption is that currentCycle describes what the figures are playing. The switch block breaks this, because it starts "idle" on the figures and leaves currentCycle alone. Suppose po is in "run", so currentCycle is "run", and the player switches to hun, whose cycle is also "run". Under the present lines the figures are put in "idle", then "run" is compared with "run", nothing is played, and the mirror shows a standing figure beside a running character. Under the new lines the switch block sets currentCycle to "idle" as well, so "run" differs from it and the figure that is on gets "run" in the same update.

For the missing cycle I add a small helper, mirrorCycle, in the anonymous namespace. It asks the figure for getAnimationId of the wanted name, which is -1 when the animation was never loaded. If the figure has the cycle, the call to playCycle keeps the arguments it has today. If not, the figure goes to "idle". I choose "idle" because this code already uses it as the neutral cycle, both at a switch and when the source has no cycle name. Any richer substitution, such as one cycle standing in for another, would need knowledge of the animation sets that this code does not have.

Suppose po goes from "run" to a cycle called "glide" that the hun figure never loaded. Today the figure receives playCycle("glide") and probably keeps running. With the helper, getAnimationId("glide") gives -1, the figure's last started cycle is not "idle", and "idle" is started. If po then moves on to another cycle the figure lacks, getCurrentCycleId already equals the id of "idle", so nothing is started and the resting pose is not restarted. A figure that has no "idle" either is left as it is.

I considered storing the substituted name in currentCycle, but that would be wrong. The comparison is there to notice changes in the source, and one value has to serve every figure, whatever each of them can play. With "idle" stored while the source stays in "glide", the two would differ on every frame and the loop would run each time. So currentCycle keeps the source's name, and the comment above the comparison says so.

The reset also has an effect during a switch. While the name is empty, every figure with a non-empty animation name is on and hun's animation is the source. If hun's cycle name equals the one last copied, the figures now take it up instead of waiting in "idle". That matches what already happens when the two names differ, so the rule becomes the same in both cases. When the source is in "idle" after a switch, the figures get it once from the switch block and are not told a second time.

A test should pin down three things: a switch between two characters in the same cycle leaves the visible figure in that cycle, a figure without the wanted cycle ends in "idle", and a second missing cycle does not restart it. It is also worth checking that a figure which has the cycle still receives it, and that a figure which is off does not. The literal "idle" now appears in several related places, so I give it one constant.

@@ -2,9 +2,10 @@
  * Holds two per-frame mirror controllers. MirrorHiddenEntityController gathers every
  * "reflected_entity" figure and moves itself onto the player each frame. It switches figures on or
  * off when the player's state changes between "po" and "hun", and it replays the active
- * character's cycle on the figures that are on. The reflection cube map asks it for the mesh to
- * draw. FinalZoneMirrorController tests the player's position against four fixed boxes and
- * switches on the cube maps named after the box the player stands in.
+ * character's cycle on the figures that are on, or "idle" on a figure that lacks that cycle. The
+ * reflection cube map asks it for the mesh to draw. FinalZoneMirrorController tests the player's
+ * position against four fixed boxes and switches on the cube maps named after the box the player
+ * stands in.
  */
 #include "game/gameplay/MirrorControllers.h"
 
@@ -33,6 +34,24 @@
   // character names.
   return state == "po" || state == "hun" ? state : std::string();
 }
+
+// The cycle a figure rests in: a character switch starts it, and it stands in for a cycle the
+// figure does not have.
+const char* const kRestCycle = "idle";
+
+// Shows the active character's cycle on a figure. The two characters need not share every cycle,
+// so a figure that never loaded this one rests instead.
+void mirrorCycle(AnimationComp* figure, const std::string& cycle) {
+  if (figure->getAnimationId(cycle) != -1) {
+    figure->playCycle(cycle, true, 0.0f, 0.0f);
+    return;
+  }
+  // A figure that rests already is left alone, so several missing cycles in a row do not restart
+  // it at each change.
+  const int restId = figure->getAnimationId(kRestCycle);
+  if (restId != -1 && figure->getCurrentCycleId() != restId)
+    figure->playCycle(kRestCycle, true, 0.0f, 0.0f);
+}
 }  // namespace
 
 MirrorHiddenEntityController::~MirrorHiddenEntityController() { GameplayManager::get().removeComponent(this); }
@@ -45,7 +64,7 @@
   hunAnimation = componentOfTag<AnimationComp>("hun");
   ownTransform = getTransform();
   activeName = "po";
-  currentCycle = "idle";
+  currentCycle = kRestCycle;
   reflectedAnimations.clear();
   reflectedMeshes.clear();
   std::vector<Entity*> figures;
@@ -66,13 +85,16 @@
   // When the name is empty, every figure with a non-empty animation name is switched on.
   if (name != activeName) {
     for (AnimationComp* animation : reflectedAnimations) {
-      animation->playCycle("idle", true, 0.0f, 0.0f);
+      animation->playCycle(kRestCycle, true, 0.0f, 0.0f);
       if (animation->getAnimationName() == name)
         animation->deactivate();
       else
         animation->activate();
     }
     activeName = name;
+    // The figures were just put to rest, so currentCycle must say so. Otherwise a source in the
+    // same cycle as before the switch would compare equal below and leave them resting.
+    currentCycle = kRestCycle;
   }
   if (ownTransform != nullptr && playerTransform != nullptr) {
     ownTransform->setRotation(playerTransform->getRotation());
@@ -81,12 +103,13 @@
   // An empty activeName takes hun's animation as the source.
   AnimationComp* source = activeName == "po" ? poAnimation : hunAnimation;
   std::string cycle = source != nullptr ? source->getCycleName() : std::string();
-  if (cycle.empty()) cycle = "idle";
+  if (cycle.empty()) cycle = kRestCycle;
   // Comparing with currentCycle keeps the cycle from restarting every frame, and only figures that
-  // are on take the new cycle.
+  // are on take the new cycle. currentCycle holds the source's cycle even when a figure lacks it
+  // and rests, so the comparison still notices the source's next change.
   if (cycle != currentCycle) {
     for (AnimationComp* animation : reflectedAnimations)
-      if (animation->isActive()) animation->playCycle(cycle, true, 0.0f, 0.0f);
+      if (animation->isActive()) mirrorCycle(animation, cycle);
     currentCycle = cycle;
   }
 }
